The session cookie's value is kept separately for each server, but its name is kept only once, for whichever server was saved last. If two servers use different cookie names, restoring the earlier server gives its value under the other server's cookie name. Resetting one server also leaves the other server's session impossible to restore. Sessions saved from now on should be restored with the name their own server gave, and should survive a reset of another server. Sessions that are already stored must still restore as they do today, and a reset with an invalid address must still forget them all.

The saved session has two halves that are kept at different granularity. The value goes to the secret store under `server.toString()`, so each server has its own. The name goes to the settings under `kSessionNameDefaultsKey`, which is one entry for the whole application. `saveSession` overwrites that entry whatever `server` is, `restoreSession` reads it without looking at `server`, and `resetSession` removes it even when the reset concerns a different server. With a single server nobody notices. With two servers, the halves can stop belonging together.

Take server A with cookie name "SID" and value "abc", then server B with name "TOKEN" and value "xyz", both saved in that order. Today the shared entry holds "TOKEN" after the second save. `restoreSession` for A therefore picks up "TOKEN", reads A's value from the secret store and answers "TOKEN=abc", a cookie that A never issued. With a name kept per server, the same call finds "SID" and answers "SID=abc", while B still answers "TOKEN=xyz".

The reset case fails even when both servers use the same cookie name. Save A and B, both with the name "SID", and then call `resetSession` for B. The present code removes the shared name, so `restoreSession` for A sees an empty `name` and calls `done(QString())` at once, although nobody asked to forget A. The contract of `resetSession` is to forget the saved cookie of the given server, so this goes too far. Afterwards A should still answer "SID=abc", and B should answer a null text.

I keep the names in one additional settings entry, a `QVariantMap` from the address to the name. `Settings::value` and `Settings::setValue` already work with `QVariant`, so a map fits without any new facility. One settings entry per server would also work, but the address would then become part of a settings key, and its slashes would be taken as group separators, so it would need escaping. Storing the name together with the value in the secret store is the other obvious choice, but that changes the format of secrets that are already saved, and I want to leave those alone. The map uses `server.toString()` as its key, the same text the secret store uses, so a name and its value are always looked up under the same address.

The old shared entry stays, and `saveSession` keeps writing it. A session saved before this change has no entry in the map, so `savedSessionName` falls back to `kSessionNameDefaultsKey` when the map has nothing for the server. Such a session therefore restores exactly as it does now. It also keeps today's weakness until its server is saved again: a later save for another server can still replace its name, and a reset of another server still removes it. I can't assign the old name to a server reliably, because nothing records which server it came from, so I prefer to leave it as a fallback rather than guess.

In `resetSession` the shared name must still be removed every time. If it stayed, restoring the server that was just reset would fall through to it, and the secret store would be asked for a session that has been forgotten. With the shared entry gone and the server's own entry dropped from the map, `name` is empty and the null answer still comes immediately. Servers that have their own entry in the map don't depend on the shared one, so they are unaffected.

An invalid address needs its own decision. At present the settings are cleared before the `isValid` check, so a reset with an invalid address makes every later restore answer null. If I only dropped one server's entry, that call would leave all the names in the map, and sessions would come back that stay forgotten today. So in that branch I remove the whole map before returning. The comment there has to say so, and the description at the top also needs to mention the names per server and the fallback.

The helpers only touch settings, so the asynchronous behaviour stays as it is: the name is stored while the secret store write is still running, and if that write fails for a server with no earlier value, restore finds a name without a value and answers null. When the last server is dropped, I remove the map entry instead of storing an empty map, so no leftover setting remains. The callers in `JAController` pass a single address to each call, and the signatures don't change, so nothing has to be adapted there.

Tests should pin down the two-server cases with different names: restoring each server after both saves, and restoring A after a reset of B. A further test should write only `kSessionNameDefaultsKey` and a secret by hand and check that the old form still restores. The last one should save two servers, reset with an invalid `QUrl`, and expect a null text for both. The existing tests in `JALegacySessionTest` probably cover the single-server paths already, but I still have to check whether any of them relies on one reset forgetting another server.

@@ -1,7 +1,9 @@
 /*
  * Parses a log-in or session reply into counts, times and the session cookie, and carries that
  * cookie between runs. saveSession puts the name in the standard settings and the value in the
- * secret store under server.toString(); restoreSession reads them back; resetSession removes both.
+ * secret store, both under server.toString(); restoreSession reads them back; resetSession removes
+ * both. The name saved last is also kept on its own, for sessions saved before names were kept per
+ * server.
  * The store calls are asynchronous, and their failures are only logged.
  */
 #include "jira/JA/JALoginObject/JALoginObject.h"
@@ -14,6 +16,42 @@
 
 using zk::platform::consoleLog;
 using zk::platform::KeychainResult;
+
+namespace {
+
+// User-defaults key of the cookie names by server address, the same text that is the key of the
+// value in the keychain. kSessionNameDefaultsKey holds only the name saved last, of any server.
+const QString kSessionNamesByServerDefaultsKey = QStringLiteral("kSessionNamesByServer");
+
+// Keeps the cookie's name for one server; the names of the other servers stay.
+void keepSessionName(zk::platform::Settings &settings, const QUrl &server, const QString &name)
+{
+    QVariantMap names = settings.value(kSessionNamesByServerDefaultsKey).toMap();
+    names.insert(server.toString(), name);
+    settings.setValue(kSessionNamesByServerDefaultsKey, names);
+}
+
+// Drops the name of one server, and the whole entry once no name is left in it.
+void dropSessionName(zk::platform::Settings &settings, const QUrl &server)
+{
+    QVariantMap names = settings.value(kSessionNamesByServerDefaultsKey).toMap();
+    if (names.remove(server.toString()) == 0)
+        return;
+    if (names.isEmpty())
+        settings.remove(kSessionNamesByServerDefaultsKey);
+    else
+        settings.setValue(kSessionNamesByServerDefaultsKey, names);
+}
+
+// The server's own name, or the name saved last when the server has none of its own.
+QString savedSessionName(const zk::platform::Settings &settings, const QUrl &server)
+{
+    const QVariantMap names = settings.value(kSessionNamesByServerDefaultsKey).toMap();
+    const QString name = names.value(server.toString()).toString();
+    return name.isEmpty() ? settings.stringValue(kSessionNameDefaultsKey) : name;
+}
+
+} // namespace
 
 JALoginObject::JALoginObject(const QJsonValue &json)
 {
@@ -36,6 +74,7 @@
         return;
     const auto settings = zk::platform::standardSettings();
     settings->setValue(kSessionNameDefaultsKey, m_sessionName);
+    keepSessionName(*settings, server, m_sessionName);
     settings->remove(kSessionValueDefaultsKey);
     // The name is already saved while this write runs, and a failed write is only logged;
     // restoreSession then finds a name with no value and answers null.
@@ -48,7 +87,7 @@
 
 void JALoginObject::restoreSession(const QUrl &server, RestoreCallBack done)
 {
-    const QString name = zk::platform::standardSettings()->stringValue(kSessionNameDefaultsKey);
+    const QString name = savedSessionName(*zk::platform::standardSettings(), server);
     // With no saved name the store is not asked, and done runs before restoreSession returns.
     if (name.isEmpty() || !server.isValid()) {
         done(QString());
@@ -74,10 +113,14 @@
     const auto settings = zk::platform::standardSettings();
     settings->remove(kSessionNameDefaultsKey);
     settings->remove(kSessionValueDefaultsKey);
-    // The settings are cleared even for an invalid address, so a later restore answers null at
-    // once.
-    if (!server.isValid())
+    // An invalid address stands for no single server: the names of all servers are cleared, so a
+    // later restore answers null at once.
+    if (!server.isValid()) {
+        settings->remove(kSessionNamesByServerDefaultsKey);
         return;
+    }
+    // Other servers with a name of their own can still be restored.
+    dropSessionName(*settings, server);
     zk::platform::currentSecretStore()->remove(
         kSessionKeychainService, server.toString(), [](const KeychainResult &result) {
             if (!result.ok())
